Lua scripts can use `require` to find and load a module through the virtual file system, but this code gives them no way to ask where a file lies without loading it. Please provide `package.searchpath(name [, path [, sep [, rep]]])` once the searcher is installed, taking the place of any function already there. It should look through the virtual file system and return the first readable file name, or nil and the "no file" message. An omitted path means `package.path`. An omitted `sep` is a dot and an omitted `rep` is the directory separator. `require` must behave as before.

The lookup that scripts need already exists here, but it is locked inside the module searcher. `FindFile` takes a module name, replaces its dots with `LUA_DIRSEP`, reads the `path` field of the package table and tries the templates one after another. On success it returns a filename, and otherwise it leaves a message with one "no file" line per template. Nothing in `InstallLuaSearcher` makes that lookup callable from Lua on its own.

A script that wants to know which file a module name leads to, or that keeps data files in several directories, therefore has to rebuild the template walk by hand. It also has to test each candidate in a way that respects mounted archives. Lua 5.2 has a standard function for this, `package.searchpath`, so I use that name and its argument order. Script authors may already know it, and its result, a file name or nil plus a message, fits what `FindFile` produces.

`FindFile` cannot be exposed as it stands, because three of its inputs are fixed. The separator is always ".", the replacement is always `LUA_DIRSEP`, and the templates always come from `package.path`. The loop itself depends on none of these choices. I therefore move the loop into `SearchTemplates`, which receives the name, the path, the separator and the replacement, and `FindFile` becomes a short caller that supplies the values `require` needs.

The alternative is a second loop written for the new function. It would be quick, but then two pieces of code would decide what a template means and how a miss is worded. If one of them changed later, `package.searchpath` could name a file that `require` does not load. With one loop, the two agree for the same name and path as long as the separators are the defaults.

I also make the path argument optional, although Lua 5.2 requires it. The most natural question is which file `require` would pick, and for that question the path is `package.path`. A call that passes a path means the same as in the standard function, so the default only gives a meaning to a call that would otherwise be an argument error. `PushPackagePath` holds the field read and the string check, and both callers use it. A `package.path` that is not a string therefore raises the same "must be a string" error from either one.

Because of that default, the new function needs the package table. I give it the table as upvalue 1, exactly as the Lua-file searcher already has it, so that `lua_upvalueindex(1)` means the same thing in both closures. Looking up the global `package` at call time would be weaker, because a script can reassign that global. The table is read at each call, so a later change to `package.path` is respected.

The separator needs one guard. `luaL_gsub` searches for its pattern with a plain substring search, and an empty pattern matches at every position without advancing, so the call would never finish. With the fixed "." this cannot happen today, but a script can now pass an empty string. `SearchTemplates` skips the substitution in that case and uses the name unchanged, which is also a useful result for names that contain real dots.

Take `require "ui.menu"` with `package.path` set to "scripts/?.lua" and "/" as the directory separator. Under the present lines the name becomes "ui/menu" and the candidate is "scripts/ui/menu.lua". Under the new lines `FindFile` passes "." and `LUA_DIRSEP` to `SearchTemplates`, so the name and the candidate are the same. If the file is missing, the message is still a newline, a tab and "no file" with the quoted name, because the text that builds it stays as it is.

Now take `package.searchpath("hud-main", "skins/?.txt", "-", "_")`. Today this code registers no such function, so the call fails unless the Lua library supplies one itself. Afterwards the name becomes "hud_main" and the candidate is "skins/hud_main.txt". If that file can be read, its name is the single result. If not, the results are nil and a message that names "skins/hud_main.txt". With the name "v1.2", the path "docs/?.txt" and an empty separator, the candidate is "docs/v1.2.txt".

The lifetime of the strings deserves attention, since the code works with raw pointers into Lua strings. A path passed as an argument stays at index 2 for the whole call, and a path from `PushPackagePath` stays on the stack below everything that `SearchTemplates` pushes. The substituted name also remains on the stack. The loop uses only indices relative to the top, so it does not matter that the path now sits below the name, or that no name is pushed for an empty separator.

On failure the message is on top of the stack, and the function has to return nil before it. Pushing nil and inserting it below the message gives that order. An empty path yields nil and an empty message, because no template is tried. The module searcher keeps its own convention of returning only the message, since `require` uses that string as its explanation.

In `InstallLuaSearcher` the field is set as soon as `package` is known to be a table, before `loaders` is examined. The new function does not depend on `loaders`, so it should not be lost if that field is missing. Some Lua libraries for this API already have a `package.searchpath` of their own, which probably looks only on the real disk. Replacing it is intended, because a script should get one answer that matches what `require` finds here.

`ScriptRuntime.cpp` and the tests call `InstallLuaSearcher(L)` with just the state, and they need no change. The name of `InstallLuaSearcher` is now a little narrower than its job, but renaming it would break those callers, so a comment above the definition records the second thing it installs. The comments at the top of the file and above the searcher change as well, because they describe the package upvalue as belonging to one function.

A test should place a file where only the second template of a two-template path matches, and expect exactly that file name. It should do the same with a file inside a mounted archive, since that is the main reason for the function. Further cases should pin down the two results for a miss, a custom separator and replacement, an empty separator that returns promptly, and an omitted path that follows a changed `package.path`. One last case should check that a search does not run the file it finds, and that `require` of a missing module still gives the same "no file" lines.

@@ -3,8 +3,11 @@
  * files the same way. VfsLoadChunk pushes the chunk name, opens the file (or the standard input),
  * skips a first line that starts with '#', reopens a binary chunk in "rb" mode and then feeds
  * ReadChunkBlock to lua_load. luaL_loadfile forwards to VfsLoadChunk, and SearchLuaFile walks
- * package.path through FindFile before loading the file it finds. InstallLuaSearcher puts that
- * searcher in slot 2 of package.loaders, with package as its upvalue.
+ * package.path through FindFile before loading the file it finds. PackageSearchPath is
+ * package.searchpath for scripts: it returns the name of the file it finds and loads nothing. Both
+ * try their templates in SearchTemplates, so they agree on what a path means. InstallLuaSearcher
+ * puts the searcher in slot 2 of package.loaders and PackageSearchPath in package.searchpath, each
+ * with package as its upvalue.
  */
 #include "data/LuaChunkLoader.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// require's searcher for Lua files; upvalue 1 is the package table.
+// require's searcher for Lua files, and package.searchpath, which makes the same search without
+// loading anything. Both are closures whose upvalue 1 is the package table.
 
 bool Readable(const char* filename)
 {
@@ -46,17 +50,31 @@
     return end;
 }
 
-const char* FindFile(lua_State* L, const char* name)
-{
-    // Dots in the module name become directory separators, so "ui.menu" is searched for as "ui"
-    // LUA_DIRSEP "menu".
-    name = luaL_gsub(L, name, ".", LUA_DIRSEP);
+// Pushes package.path and returns it; raises an error when it is not a string. Only for closures
+// whose upvalue 1 is the package table.
+const char* PushPackagePath(lua_State* L)
+{
     lua_getfield(L, lua_upvalueindex(1), "path");
     const char* path = lua_tostring(L, -1);
     if (!path)
         luaL_error(L, LUA_QL("package.path") " must be a string");
-    // This empty string collects one "no file" line per template tried; it is what the searcher
-    // returns when nothing is found.
+    return path;
+}
+
+// Tries the templates of path in order, with the name in place of each LUA_PATH_MARK. Returns the
+// first filename that can be read and leaves it on top of the stack; returns null when there is
+// none and leaves the collected message on top. The caller keeps the strings it passes alive,
+// normally by leaving them on the stack.
+const char* SearchTemplates(lua_State* L, const char* name, const char* path, const char* separator,
+                            const char* replacement)
+{
+    // Each separator in the name becomes the replacement. With "." and LUA_DIRSEP, "ui.menu" is
+    // searched for as "ui" LUA_DIRSEP "menu". An empty separator leaves the name as it is:
+    // luaL_gsub would match it at every position and never finish.
+    if (*separator != '\0')
+        name = luaL_gsub(L, name, separator, replacement);
+    // This empty string collects one "no file" line per template tried; it is what stays on top
+    // when nothing is found.
     lua_pushliteral(L, "");
     while ((path = PushNextTemplate(L, path)) != nullptr) {
         const char* filename = luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, name);
@@ -71,6 +89,14 @@
     return nullptr;
 }
 
+// The file that require loads for a module name: dots become directory separators and the
+// templates come from package.path. The stack is left as SearchTemplates leaves it.
+const char* FindFile(lua_State* L, const char* name)
+{
+    const char* path = PushPackagePath(L);
+    return SearchTemplates(L, name, path, ".", LUA_DIRSEP);
+}
+
 int SearchLuaFile(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
@@ -84,6 +110,31 @@
     return 1;
 }
 
+// package.searchpath(name [, path [, sep [, rep]]])
+//
+// Returns the first readable file that the templates of path give for the name, or nil and a
+// message with one "no file" line per template tried. The file is not loaded.
+//   path  templates in the form of package.path, which is also the default
+//   sep   the text in the name to replace, "." by default; an empty one replaces nothing
+//   rep   what replaces it, LUA_DIRSEP by default
+int PackageSearchPath(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const char* path = luaL_optstring(L, 2, nullptr);
+    const char* separator = luaL_optstring(L, 3, ".");
+    const char* replacement = luaL_optstring(L, 4, LUA_DIRSEP);
+    // Read at each call, so a script that changes package.path gets the new templates.
+    if (!path)
+        path = PushPackagePath(L);
+    // Found: the filename is on top and is the only result.
+    if (SearchTemplates(L, name, path, separator, replacement))
+        return 1;
+    // Nothing found: the collected message is on top, and nil goes below it.
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
 // The chunk loader's reader.
 
 struct ChunkSource {
@@ -132,10 +183,17 @@
     return VfsLoadChunk(L, filename);
 }
 
+// Installs the searcher for require and, next to it, package.searchpath, so that scripts can ask
+// for a file's place in the virtual file system without loading it.
 void InstallLuaSearcher(lua_State* L)
 {
     lua_getglobal(L, "package");
     if (lua_istable(L, -1)) {
+        // Set even without a loaders table, which it does not need. A searchpath that the Lua
+        // library brought along is replaced, so that its answers match what require finds.
+        lua_pushvalue(L, -1);
+        lua_pushcclosure(L, PackageSearchPath, 1);
+        lua_setfield(L, -2, "searchpath");
         lua_getfield(L, -1, "loaders");
         if (lua_istable(L, -1)) {
             lua_pushvalue(L, -2);
